fake-online accepts some route arguments that it cannot honour. A `/PATH` with a `?` or `#` in it starts normally and then never matches a request. `--serve` on a directory starts and answers 200 with an empty body. A route under `/wal/` combined with `--seeded` is hidden behind the account service. A headless run then fails far from the real mistake. Such arguments should stop the start as bad arguments, with a message on stderr naming the path or file at fault. An empty file must still give an empty body, and the help text should state the path rules.

The three options `--serve`, `--status` and `--hostile` each put a reply into `options.replies` under a path. Today the path gets almost no scrutiny: `SplitRoute` has to find it, and that is all. The right-hand half is checked as a code, a mode or a file. So a path that no request can ever match is stored like any other, and the program starts as if all were well.

The first such case is a path with a query. The loopback server compares a request's target without its query, and it answers 404 for paths it has no reply for. Take `--status=/feed?all=503`. `SplitRoute` gives the path `/feed?all` and the rest `503`, `ParseLong` accepts 503, and the reply is stored under `/feed?all`. A client that asks for exactly `/feed?all` is looked up as `/feed` and gets a 404 instead of the 503 the run was meant to exercise.

A query that holds its own `=` goes wrong in another way. `--serve=/feed?id=3=answer.json` splits at the first `=`, so the path is `/feed?id` and the file is `3=answer.json`. The message today is that `3=answer.json` cannot be read, which sends the reader looking for a file instead of at the `?`. That tells me the path has to be checked before `--serve` opens anything.

A `#` has the same effect for a different reason: a client keeps the fragment of an address to itself, so the server does not receive it. I treat both characters in one small function, `FindPathProblem`, which returns the reason as text, or `nullptr` for a path with neither. Two different reasons deserve two texts, because the remedy for a `?` needs the explanation that queries are not compared.

I considered making the path lenient instead, by cutting it at the `?` and serving `/feed`. That would make `/feed?id=3` and `/feed?id=4` quietly share one reply, which is again not what the argument says. Matching on the query would need the server to compare it, and that is not this program's part. Refusing the argument is the honest answer.

I also considered putting the test inside `SplitRoute`. Then a `?` would make the branch condition false, and the argument would fall to the last branch with its general "bad argument" message. That is correct but unhelpful, since the argument looks fine to whoever wrote it. So `SplitRoute` keeps its meaning, and the loop does the split and the path check once, ahead of the branches. The result is kept in `isRoute`, which the three route branches then test instead of splitting again.

The second case is `ReadFile`. It tests the `ifstream` after opening it and never again. On Linux a directory opens for reading without an error, and it is the read that fails. With `--serve=/feed=answers`, where `answers` is a directory, the insertion from `in.rdbuf()` delivers nothing, `out` becomes empty, and the function returns true. The route then answers 200 with no body. A read error in the middle of a real file would likewise pass off the bytes read so far as the whole file.

The obvious repair is to test the state of `bytes` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, and that is exactly what happens with an empty file too. An empty file is a legitimate body here, and the comment on `ReadFile` promises that it succeeds. I need a way to tell "nothing there" from "could not read", and the iostream route blurs the two.

C stdio separates them: `fread` returns 0 in both cases, and `ferror` says which one it was. `<cstdio>` is already in use in this program, so the function becomes a loop over `fread` into a string, followed by one `ferror` test. For the directory `answers`, `ferror` is set, `ReadFile` returns false, and the existing message says that `answers` cannot be read. For an empty file `ferror` is clear, so it returns true with an empty `out`. The mode is `"rb"`, so line ends and zero bytes stay as they are. `<fstream>` and `<sstream>` should then have no remaining use, and their includes go.

The third case is `--seeded`. The account service it brings in serves every path under `/wal/`, and a handler of that sort is asked before the replies given with `Serve`. A `--hostile=/wal/login=silent` next to `--seeded` therefore looks like a way to make one service call hang, yet the account service keeps answering it normally. I refuse that combination, because silence about it would hide that the hostile case was never exercised.

This check cannot sit in the loop's branches. `--seeded` may come after the route on the command line, and the order of options should not decide whether a mistake is noticed. So it runs once the loop has seen every argument, over the collected `options.replies`. It names each conflicting path rather than stopping at the first. The comparison is on the prefix `/wal/` with its final slash, so `/wal` alone and `/wallet` remain usable. Without `--seeded`, routes under `/wal/` stay allowed, since nothing else claims them there.

The comparison service has paths of its own as well, but I do not extend the check to them. The program's own help text names `/wal/` as the account service's place and gives no path for the other. I would rather not copy a second service's script paths into the argument parser, where they could drift from the routes they describe. The account prefix is the one rule a user can read and follow.

Some text has to keep step. The comment on `ReadFile` says that only a file that cannot be opened gives false, and the comment on `ParseArguments` speaks only of arguments not understood; both would become untrue. The help text gets the path rules after the hostile modes, because they hold for the three route options together. The exit codes keep their numbers: these mistakes are bad arguments, code 2, and the opening comment says so.

A test should run the program with each refused form and expect exit code 2 plus the path or file on stderr: `/feed?all=503`, a path with `#`, a directory for `--serve`, and a `/wal/` route with `--seeded` placed both before and after it. It should also pin what must keep working: an empty file served as an empty 200, a file with zero bytes arriving unchanged, a `/wal/` route without `--seeded`, and a file name that itself contains `?` or `=`, since the check looks at the path half alone.

@@ -7,7 +7,11 @@
 //
 //     fake-online --ca-out=/tmp/ca.pem --serve=/feed=answer.json --seconds=60
 //
-// Exit codes: 0 done, 1 cannot listen or write the CA, 2 bad arguments.
+// Exit codes: 0 done, 1 cannot listen or write the CA, 2 bad arguments. A
+// route that could not answer as it is told (a path with a query, a file
+// that cannot be read, a path that --seeded takes for itself) is a bad
+// argument too, so that a mistake shows at the start and not as a puzzling
+// answer in the middle of a run.
 
 #include <signal.h>
 
@@ -15,10 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,9 @@
                  "  --status=/PATH=CODE    answer /PATH with status CODE (100 to 599) and no body\n"
                  "  --hostile=/PATH=MODE   answer /PATH badly: huge-length, large-body, trickle,\n"
                  "                         silent, reset, http10, chunked\n"
+                 "                         In these three options /PATH holds no '?' and no '#':\n"
+                 "                         a request is matched without its query. With --seeded\n"
+                 "                         it is not under /wal/, where the account service answers.\n"
                  "  --certificate=KIND     localhost (default), unknown-ca, wrong-host, expired\n"
                  "  --tls10                offer TLS 1.0 only\n"
                  "  --seeded               serve the account service under /wal/ and the comparison\n"
@@ -104,16 +109,39 @@
     return true;
 }
 
+// Says why no request can match a route's path, or gives nullptr for a path without a '?' or '#'.
+// The server compares a request's target without its query, so a path with a '?' is never found,
+// and a client does not send the '#' of an address or anything after it.
+const char* FindPathProblem(const std::string& path)
+{
+    const std::size_t mark = path.find_first_of("?#");
+    if (mark == std::string::npos)
+        return nullptr;
+    if (path[mark] == '?')
+        return "a request is matched without its query, so the path must end before the '?'";
+    return "a client does not send the '#' of an address, so the path must end before it";
+}
+
 // Reads in binary mode, so line ends and zero bytes stay as they are. An empty file succeeds and
-// gives an empty body; only a file that cannot be opened gives false.
+// gives an empty body. A file that cannot be opened or not be read to its end gives false and
+// leaves out untouched.
 bool ReadFile(const std::string& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out = bytes.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        bytes.append(block, count);
+    // fread gives 0 at the end of the file and on an error alike, and ferror tells them apart. A
+    // directory is the common error: it can be opened for reading, and the first read fails.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete)
+        return false;
+    out.swap(bytes);
     return true;
 }
 
@@ -127,7 +155,29 @@
     bool seeded = false;
 };
 
-// False (with the bad argument named on stderr) for anything not understood.
+// With --seeded the account service is asked before the replies of the command line and answers
+// every path under its prefix, so a reply given for such a path would never be sent. Names each of
+// these paths on stderr; true when there is none.
+bool CheckSeededPaths(const Options& options)
+{
+    // The final '/' belongs to the prefix: "/wal" and "/wallet" are free for other routes.
+    static const std::string kAccountPrefix = "/wal/";
+    if (!options.seeded)
+        return true;
+    bool clear = true;
+    for (const auto& route : options.replies) {
+        if (route.first.compare(0, kAccountPrefix.size(), kAccountPrefix) != 0)
+            continue;
+        std::fprintf(stderr,
+                     "fake-online: no route can be given for %s with --seeded: the account service answers under %s\n",
+                     route.first.c_str(), kAccountPrefix.c_str());
+        clear = false;
+    }
+    return clear;
+}
+
+// False for anything not understood and for a route that could not answer as told, with the bad
+// argument, or the path that --seeded takes for itself, named on stderr.
 bool ParseArguments(int argc, char** argv, Options& options, bool& help)
 {
     static const std::map<std::string, support::HttpsReply::Mode> kModes = {
@@ -159,6 +209,19 @@
         std::string path;
         std::string rest;
         long number = 0;
+        // The three route options share this check of the path. It comes before --serve opens its
+        // file, so "--serve=/feed?id=3=answer.json" is refused for its '?' and not for a missing
+        // file "3=answer.json".
+        const bool isRoute =
+            (key == "--serve" || key == "--status" || key == "--hostile") && SplitRoute(value, path, rest);
+        if (isRoute) {
+            const char* problem = FindPathProblem(path);
+            if (problem != nullptr) {
+                std::fprintf(stderr, "fake-online: no request can match %s (in %s): %s\n", path.c_str(),
+                             argument.c_str(), problem);
+                return false;
+            }
+        }
         if (argument == "--help") {
             help = true;
         } else if (argument == "--seeded") {
@@ -173,7 +236,7 @@
             options.caOut = value;
         } else if (key == "--certificate" && kCertificates.count(value) != 0) {
             options.server.certificate = kCertificates.at(value);
-        } else if (key == "--serve" && SplitRoute(value, path, rest)) {
+        } else if (key == "--serve" && isRoute) {
             std::string body;
             // The file is read once, here: a missing one stops the start, and later changes to it
             // do not show in the answers.
@@ -182,16 +245,17 @@
                 return false;
             }
             options.replies[path] = support::HttpsReply::Ok(body);
-        } else if (key == "--status" && SplitRoute(value, path, rest) && ParseLong(rest, 100, 599, number)) {
+        } else if (key == "--status" && isRoute && ParseLong(rest, 100, 599, number)) {
             options.replies[path] = support::HttpsReply::Status(static_cast<int>(number));
-        } else if (key == "--hostile" && SplitRoute(value, path, rest) && kModes.count(rest) != 0) {
+        } else if (key == "--hostile" && isRoute && kModes.count(rest) != 0) {
             options.replies[path] = support::HttpsReply::Hostile(kModes.at(rest), "fake-online");
         } else {
             std::fprintf(stderr, "fake-online: bad argument \"%s\" (--help lists them)\n", argument.c_str());
             return false;
         }
     }
-    return true;
+    // Only now are all the arguments known: --seeded may come after the routes it conflicts with.
+    return CheckSeededPaths(options);
 }
 
 }  // namespace
